The queue tests exercise posting from another thread with just one worker. Notifications may be posted from any thread, yet no test has several threads posting into the same centre at the same time, so a notification lost, repeated or reordered between competing posters would go unnoticed. Please make the number of posting workers a choice in the threaded queue tests, and cover four workers posting while the test thread runs passes, with notification pooling on and off. Every post must arrive once, in its own worker's order. The existing single-worker case must stay as strict as it is.

The threaded test at the end of the queue tests starts one `std::thread`, which posts 10000 notifications while the test thread calls `ProcessNotifications(true)` in a loop. It then checks that no post failed, that 10000 values arrived and that the value at each position equals the position. That covers one poster competing with one consumer.

The queue promises more than that. `PostNotification` may run on any thread, and the rings of all queues share one lock, so two posters can contend for the same write position. With a single worker, posts are always serialised by the worker's own loop. A fault that appears only between two posters, such as two items written into one slot, cannot show up in this test.

The cause is simply how the test is built. The worker, its counters, the pass loop and the final check are all written inline for one thread, and a single `done` flag says that the one worker has finished. A second thread would need its own values and a different way to tell when everybody is done. Copying the body for another case would duplicate the delicate part, which is the condition that ends the loop.

I therefore move the posting and the pass loop into a fixture member, `PostFromWorkers`, which takes the number of workers and the posts per worker and returns the delivered values in order. The fixture is the right home because the code needs `mCenter`, `mReceiver`, `mLog` and the existing `Post` helper. `Post` already builds a notification for `NID_VALUE_CHANGE` and returns the result of the post, so the workers can call it directly.

Each worker needs values that identify it. I give worker w the run that starts at w times `postsPerWorker`, so dividing a value by `postsPerWorker` yields its worker. With four workers and 2500 posts each, worker 0 posts 0 to 2499 and worker 3 posts 7500 to 9999. With one worker the run is 0 to 9999, exactly the values that the existing test posts today, so its comparison of value and position keeps its meaning.

The loop condition is where a mistake would be easiest. Today `done` is read before the queued count, and it is set after the last post, so a true `done` means every post is already queued. I replace it with a counter, `running`, which starts at the number of workers and which each worker decrements after its last post. Once it reads zero, all posts have been made, and the queued count read afterwards is reliable. Reading the two in the opposite order could end the loop with posts still queued.

The counter has to start at the full number of workers, not be raised by each thread as it begins. Otherwise the test thread could read zero before the first worker has run, find an empty queue and leave the loop at once. Starting at `workers` also keeps the check that at least one pass ran: even if all the workers finish before the loop is first tested, their successful posts are still queued and force a pass.

The existing strict check cannot be used for several workers, because the interleaving between threads is up to the scheduler. Take two workers with three posts each, so the values are 0, 1, 2 and 3, 4, 5. A delivery of 0, 3, 1, 4, 2, 5 is correct, yet the comparison with the position fails at position 1, where it expects 1 and finds 3. What the queue can promise is order within each worker, since a worker makes its second post only after its first has returned.

`ExpectEachWorkerInOrder` checks just that. It keeps the next expected offset for each worker and compares each value with that worker's start plus the offset. The sequence above passes. If 2 went missing, giving 0, 3, 1, 4, 5, the walk itself would succeed, but worker 0 would end with an offset of 2 instead of 3 and the closing count would fail. If 0 came twice in a row, the second would fail at once, because 1 is due.

A value outside every run must be caught before it is used as an index. `TestData::ValueOf` answers -1 for a notification without a payload, and integer division would turn -1 into worker 0. The check therefore requires the value to be non-negative and the worker number to be below `workers` before it touches the `next` vector. Sorting the values and comparing them with a full range would also find losses and duplicates, but it would discard the order, which is half of what matters.

The lifetime of `received` needs care. In the inline version it is a local of the test, and the handler that captures it stays installed until the fixture clears it. In the member function the vector is returned, so a handler left behind would hold a reference to a local that has gone. I reset `mReceiver->mAction` before returning, after the workers are joined and the last pass has run, when nothing can still call it. That also lets one test call the function twice.

The new test calls it twice for a reason. With pooling on, notifications released by the test thread go to a free list from which the workers take new ones; with pooling off they are destroyed and allocated afresh. Those are different paths under contention. Pooling may be switched only while no other thread makes or releases notifications, and that holds here because every worker is joined before the function returns. A `SCOPED_TRACE` names the setting in any failure.

I keep every check of the single-worker test. The failure count and the pass count move into `PostFromWorkers`, so they now apply to both tests, while the size check and the comparison by position stay in place. The failures are still counted in an atomic and checked on the test thread, so the worker threads make no test assertions of their own. The size check in the new test is an `EXPECT_EQ`, so the order check still runs and says which worker came up short.

The four-worker case raises the chance of contention but does not guarantee any particular interleaving: a worker might finish before the next one starts. A start gate would tighten this a little, at the price of more synchronisation in the test, and with 2500 posts per worker I expect enough overlap without it. Both assertions hold for any schedule, so the test should not become flaky. The opening comment speaks of a single closing test with a worker thread, so it needs to describe both.

@@ -5,8 +5,8 @@
  * "test" with a Recorder registered for NID_VALUE_CHANGE. It covers passes of
  * ProcessNotifications, the idle notification, re-entered passes, membership in one queue at a
  * time, discarding, releasing a centre, the centre manager and posting receivers. StatusBarLike is
- * a control that is also its own queue and distributor, with a latest-only handler. The last test
- * posts from a worker thread while the test thread runs passes.
+ * a control that is also its own queue and distributor, with a latest-only handler. The last two
+ * tests post from one worker thread and from several at once while the test thread runs passes.
  */
 #include "NotificationTestSupport.h"
 
@@ -120,6 +120,21 @@
 // ---------------------------------------------------------------------------
 // Queues and centres
 
+// Checks that the values hold every worker's run once and in that worker's own order, however the
+// runs are interleaved. Worker w's run starts at w * postsPerWorker, as PostFromWorkers posts it.
+void ExpectEachWorkerInOrder(const std::vector<int>& values, int workers, int postsPerWorker)
+{
+    std::vector<int> next(workers, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int worker = values[i] / postsPerWorker;
+        ASSERT_TRUE(values[i] >= 0 && worker < workers) << "unknown value " << values[i];
+        ASSERT_EQ(worker * postsPerWorker + next[worker], values[i]) << "at position " << i;
+        ++next[worker];
+    }
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_EQ(postsPerWorker, next[worker]) << "posts of worker " << worker;
+}
+
 class QueueTest : public NotificationFixture
 {
 protected:
@@ -151,6 +166,47 @@
     KXRESULT Post(int value, const wchar_t* name = L"NID_VALUE_CHANGE")
     {
         return mCenter->PostNotification(MakeNotification(name, value));
+    }
+
+    // Posts from the given number of worker threads while the calling thread runs passes, and
+    // returns the values in the order of delivery. Worker w posts the values from
+    // w * postsPerWorker up, in rising order. All workers have ended when this returns.
+    std::vector<int> PostFromWorkers(int workers, int postsPerWorker)
+    {
+        std::vector<int> received;
+        received.reserve(static_cast<size_t>(workers) * postsPerWorker);
+        mReceiver->mAction = [&received](auto&, const RCPtr<LNotification>& n) {
+            received.push_back(TestData::ValueOf(n));
+        };
+        std::atomic<int> running{workers};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker] {
+                for (int i = 0; i < postsPerWorker; ++i) {
+                    if (Post(worker * postsPerWorker + i) != S_OK)
+                        failures.fetch_add(1);
+                }
+                running.fetch_sub(1);
+            });
+        }
+        int passes = 0;
+        // running is read before the queue count. Each worker lowers it after its last post, so
+        // once it reads zero, every post is in the queue and the loop drains it before stopping.
+        while (running.load() > 0 || mCenter->GetQueuedCount() > 0) {
+            mCenter->ProcessNotifications(true);
+            ++passes;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // One more pass without idle delivers anything that might still be queued.
+        mCenter->ProcessNotifications(false);
+        mReceiver->mAction = nullptr; // it refers to the local vector
+        mLog.clear();
+
+        EXPECT_EQ(0, failures.load());
+        EXPECT_GT(passes, 0);
+        return received;
     }
 
     RCPtr<LNotificationCenter> mCenter;
@@ -496,40 +552,28 @@
 {
     constexpr int kPosts = 10000;
     LNotification::SetPoolingEnabled(true);
-    std::vector<int> received;
-    received.reserve(kPosts);
-    // Only the values are recorded, so received ends up holding the full delivery order.
-    mReceiver->mAction = [&received](auto&, const RCPtr<LNotification>& n) {
-        received.push_back(TestData::ValueOf(n));
-    };
-    std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            if (mCenter->PostNotification(MakeNotification(L"NID_VALUE_CHANGE", i)) != S_OK)
-                failures.fetch_add(1);
-        }
-        done.store(true);
-    });
-    int passes = 0;
-    // done is read before the queue count. The worker sets done after its last post, so once done
-    // reads true, every post is already in the queue and the loop drains it before stopping.
-    while (!done.load() || mCenter->GetQueuedCount() > 0) {
-        mCenter->ProcessNotifications(true);
-        ++passes;
-    }
-    worker.join();
-    // After the join, one more pass without idle delivers anything that might still be queued.
-    mCenter->ProcessNotifications(false);
-    mLog.clear();
-
-    EXPECT_EQ(0, failures.load());
+    const std::vector<int> received = PostFromWorkers(1, kPosts);
     ASSERT_EQ(static_cast<size_t>(kPosts), received.size());
     // Every value from 0 to 9999 must arrive exactly once and in posting order, across however
     // many passes were run.
     for (int i = 0; i < kPosts; ++i)
         ASSERT_EQ(i, received[i]) << "at position " << i;
-    EXPECT_GT(passes, 0);
+}
+
+// Several workers compete for the queue. Their posts may interleave in any way, but none is lost or
+// repeated and each worker's own posts keep their order, with recycled notifications and without.
+TEST_F(QueueTest, PostsFromFourWorkersArriveOnceAndInEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPostsPerWorker = 2500;
+    for (bool pooling : {true, false}) {
+        SCOPED_TRACE(pooling ? "pooling on" : "pooling off");
+        LNotification::SetPoolingEnabled(pooling);
+        const std::vector<int> received = PostFromWorkers(kWorkers, kPostsPerWorker);
+        EXPECT_EQ(static_cast<size_t>(kWorkers * kPostsPerWorker), received.size());
+        ExpectEachWorkerInOrder(received, kWorkers, kPostsPerWorker);
+        EXPECT_EQ(0, mCenter->GetQueuedCount());
+    }
 }
 
 } // namespace
